The code-length page tests do needless string work on every run. The base symbology list is built on the heap before any test starts, even when a filter selects something else. The enabled-box test then copies each check box name, and it copies the names of its expected lists several times over, only to compare them once. Make preparing and collecting these names cheap, with no start-up cost for the base list and no per-name string copies. Every model must still be checked against exactly the same names in the same order.

The expensive part of these tests should be building a harness, opening the sheet and showing the page, because that is what they exercise. Around that work, the enabled-box check does a lot of string handling that proves nothing. `boxesWhere` returns a vector of `std::string`, so it copies the name of each box it selects. The expected lists are also vectors of `std::string`, and they are put together from further vectors of the same type. Each list is compared once and then thrown away.

The base list has a cost of its own. `kFirstSet` is a namespace-scope `const std::vector<std::string>`, so its initialiser runs before `main`. It constructs eighteen strings for the initialiser list and copies all eighteen into the vector. That happens in every process that contains this test file, whatever filter is given. If the test runner starts one process per test, which is probable but still has to be checked, the cost is paid once per test in the binary.

`firstSetPlus` multiplies the copies. Its parameters `more` and `less` are vectors taken by value, so each literal first becomes a string in an initialiser list and is then copied into the parameter. The base names that survive are copied into `out`, and the extras are copied again by `insert`. Two base names, `italianPharmacode` and `frenchPharmacode`, have 17 and 16 characters, so a standard library whose strings hold 15 characters in place also needs a heap allocation for every copy of them.

Model 7 makes a good example, with extras `trioptic` and `code11`. Under the present lines the call constructs two strings, copies two into `more`, copies eighteen base names into `out` and copies the two extras in, which is 24 string constructions for a list of 20 names. With views, the same call reserves room for 20 entries once and writes 20 pointer-and-length pairs. The resulting sequence is identical: the base names in order, then `trioptic`, then `code11`.

Model 12 covers the path that drops names. It has four extras and four exclusions, so today eight strings are constructed, eight are copied into the parameters, and fourteen base names plus four extras are copied into the result, 34 in total for 18 names. With views, the vector reserves 22 slots, which is the base size plus the extras, and fills 18 of them. Reserving four too many is harmless, and it is simpler than working out the exact count first.

I use `std::string_view` because nothing in this test needs to own a name. The expected names are string literals, which live as long as the program. The base list can then be a `constexpr std::array` of views, which needs no code at start-up and no heap. Making `kFirstSet` a function-local static would also avoid the start-up work when the test is filtered out, but it would keep every string and every copy. Taking the lambda's vectors by const reference would save none of the copies. Parameters of type `std::initializer_list<std::string_view>` avoid the intermediate vectors altogether, and the existing braced calls work with them unchanged.

The collected box names do need some care over lifetime, because they become views into `Control::name`. `Form` keeps its controls in a deque so that references stay valid, and the sheet owned by the harness keeps the page alive. In the loop, the harness `h` outlives the comparison made in the same iteration. For model 15 the harness is a local variable of the test, so it also outlives the whole `EXPECT_EQ` expression. I state the requirement in the comment above `boxesWhere`, because a later caller could otherwise keep the result after the form has gone.

One consequence is that an array does not convert to a vector, so the model 2 row can no longer name `kFirstSet` directly. Calling `firstSetPlus({})` gives the same eighteen names in the same order, with nothing dropped and nothing appended. The model 15 expectation has to change its element type as well, so that both sides of the comparison are the same kind of vector. Its four names stay as they are.

`boxesWhere` also calls `f.controls()`, which returns a fresh vector of pointers. I keep that vector in a local variable, so its size can be used to reserve the output before the loop. The number of controls is an upper bound on the number of matching check boxes, so `push_back` never has to reallocate. The filter on kind and enabled state is untouched, and so is the order that the exact comparisons rely on.

No new case is needed, since the existing comparisons already pin the contents and order for each model and they compare characters, not pointers. The way a failing list is printed may depend on how the gtest version in use formats string views, which still has to be checked, but it does not affect whether a check passes. The file also uses `std::find` without including `<algorithm>` itself, so I include that header along with those for the types I introduce. The saving per run is small next to showing a page, but it costs no coverage and leaves the helpers only two lines longer each.

@@ -8,6 +8,12 @@
 #include "editor/code_length_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "actions.h"
 #include "cases.h"
@@ -21,9 +27,12 @@
 
 // Collects the names of check boxes whose enabled flag equals the argument and skips other control
 // kinds. Names come in the form's control order, which the exact vector comparisons below rely on.
-std::vector<std::string> boxesWhere(const Form& f, bool enabled) {
-  std::vector<std::string> out;
-  for (const Control* c : f.controls())
+// They are views into the form's controls, not copies, so the form must outlive the result.
+std::vector<std::string_view> boxesWhere(const Form& f, bool enabled) {
+  const std::vector<const Control*> controls = f.controls();
+  std::vector<std::string_view> out;
+  out.reserve(controls.size());
+  for (const Control* c : controls)
     if (c->kind == ControlKind::CheckBox && c->enabled == enabled) out.push_back(c->name);
   return out;
 }
@@ -31,41 +40,30 @@
 // The base list of eighteen symbologies, in control order, that model 2 enables exactly and the
 // other cases extend or trim. The bit expectations below follow this order: entries 0-7 map to
 // byte 100, 8-15 to byte 101, and 16-17 to bits 0-1 of byte 102.
-const std::vector<std::string> kFirstSet = {"code39",
-                                            "italianPharmacode",
-                                            "frenchPharmacode",
-                                            "industrial25",
-                                            "interleaved25",
-                                            "matrix25",
-                                            "codabar",
-                                            "code93",
-                                            "code128",
-                                            "gs1128",
-                                            "upce",
-                                            "ean8",
-                                            "ean13",
-                                            "upca",
-                                            "msi",
-                                            "plessey",
-                                            "telepen",
-                                            "isbt128"};
+constexpr std::array<std::string_view, 18> kFirstSet = {
+    "code39",   "italianPharmacode", "frenchPharmacode", "industrial25", "interleaved25",
+    "matrix25", "codabar",           "code93",           "code128",      "gs1128",
+    "upce",     "ean8",              "ean13",            "upca",         "msi",
+    "plessey",  "telepen",           "isbt128"};
 
 TEST(CodeLengthPage, EnabledBoxesByModel) {
   // Keeps kFirstSet's order while dropping names in less, then appends more at the end. For model
   // 12 it drops four and appends four, giving 18 names. This assumes every extra box comes after
   // the base ones in control order.
-  auto firstSetPlus = [](std::vector<std::string> more, std::vector<std::string> less = {}) {
-    std::vector<std::string> out;
-    for (const auto& n : kFirstSet)
+  auto firstSetPlus = [](std::initializer_list<std::string_view> more,
+                         std::initializer_list<std::string_view> less = {}) {
+    std::vector<std::string_view> out;
+    out.reserve(kFirstSet.size() + more.size());
+    for (std::string_view n : kFirstSet)
       if (std::find(less.begin(), less.end(), n) == less.end()) out.push_back(n);
     out.insert(out.end(), more.begin(), more.end());
     return out;
   };
   struct Case {
     int model;
-    std::vector<std::string> enabled;  // in control order
+    std::vector<std::string_view> enabled;  // in control order
   } cases[] = {
-      {2, kFirstSet},
+      {2, firstSetPlus({})},
       {7, firstSetPlus({"trioptic", "code11"})},
       {12, firstSetPlus({"trioptic", "uccCoupon", "code11", "chinese25"},
                         {"frenchPharmacode", "matrix25", "plessey", "telepen"})},
@@ -83,7 +81,7 @@
   Harness h(15);
   // Model 15 is checked from the other side: exactly these four boxes stay disabled.
   EXPECT_EQ(boxesWhere(*h.open().show(kCodeLengthPage), false),
-            (std::vector<std::string>{"frenchPharmacode", "plessey", "telepen", "hanXin"}));
+            (std::vector<std::string_view>{"frenchPharmacode", "plessey", "telepen", "hanXin"}));
 }
 
 // With the bit order of kFirstSet, case 7's 0xFB in byte 100 is every bit but bit 2
